In a measurement box, one typed key can destroy the rest of the number. Typing 5 over the selected "0." in an inch box that reads 0.00 gives 500.00. Typing 7 over the selected 3 in 12.34 gives 12.70, so the 4 is lost. A key typed in front of a minus sign discards the sign and, for a digit, the old number too.

A digit typed over a selection should replace just the selected characters and leave the remaining decimals behind the point. A key typed before a leading sign should take effect right after it. Typing without a selection elsewhere should work as before.

measure_key currently deletes the selection from a copy of the number part and then decides what to do by looking at what is left. After number.remove has run, the code no longer knows whether anything was selected in the decimals, or whether the selection contained the point. Both facts matter for a digit, and the two selection faults come from losing them.

The first fault shows when the selection covers the point. Take an inch text of 0.00 with "0." selected and a 5 typed. The removal leaves "00", so old_point is -1 and the last branch inserts the 5 at 0. The result is "500", which the unit's format turns into 500.00. The two decimals have become whole digits, and the value is a hundred times what the user meant. The user replaced the whole part and most likely expects 5.00.

The second fault is in the decimals. With 12.34 and only the 3 selected, a typed 7 first removes the 3, which leaves "12.4" with the caret at 3. Because caret is less than number.size(), the branch then assigns number[caret], and that overwrites the 4 as well. The result is "12.7", written as 12.70. Overwriting is right when nothing is selected, because it keeps the number of decimals fixed. After a removal there is already room for the new digit, so one key consumes two decimals.

The third fault needs no selection. The number part may start with a sign, and a caret of 0 passes the range check, so a digit can land in front of it. A 5 typed at 0 in "-12 mm" makes "5-12". leading_number stops at the first character that does not belong to the number, so it reads 5 and the 12 disappears along with the sign. A point typed at 0 in -1.50 takes the old_point >= caret branch, which keeps only the empty text left of the caret and the decimals. That makes ".50", so the value changes from negative to positive. Negative measurements are probably rare in these boxes, but measure_text can write one, so the key rule should cope with it.

For the selection faults I prefer to stop deleting first and asking later. I cut the number part into three strings: before, selected and after. The end of the selection is still limited to number_end, so a selection that runs into the suffix leaves the unit alone. With no selection, selection_end equals caret and selected is empty. Each branch can then build number from these parts, and the question of whether the point was selected becomes selected.contains(u'.').

The alternative is to keep the in-place removal and add two flags, one for a removed point and one for a removed decimal. That is fewer changed lines, but the flags must be computed before the removal and read well after it, beside indices that refer to the shortened string. Refusing a digit over a selected point would also avoid the jump to 500.00, but it would reject an ordinary way to replace the whole part. Building from three strings states the rule directly.

With the split, a digit has three cases. If before contains the point, the existing check of place against unit.decimals stays, and the digit replaces the first character of after only when selected is empty. If selected contains the point, the digit is followed by a new point and then by after. Otherwise the digit simply goes between before and after. So 0.00 with "0." selected and a 5 typed becomes "5.00", and 12.34 with the 3 selected and a 7 typed becomes "12.74".

A typed point keeps its present results apart from the sign case. When before already has a point, the two remaining parts are joined and caret moves to old_point. Otherwise the point goes after before, and everything in after up to its own point is dropped. If after has no point, indexOf returns -1, so mid starts at 0 and keeps all of after. That also covers a point typed over a selected point. For the sign, caret moves from 0 to 1 when nothing is selected and the text starts with minus or plus. The examples become "-512" and "-.50". If the sign itself is selected, the user has asked to replace it, so that case is left alone.

Some selections across the point still move a decimal. In 12.34 with "2.3" selected, a 7 gives "17.4", so the 4 goes from the second decimal to the first. That is what plain text replacement with the point restored means, and I see no reason to pad with a zero. Replacing the whole of 12.50 with 7 gives "7.", which has the same value as the present "7". That case matters most, because the pen table screen selects the number part of a box so that the next key replaces it.

Tests should pin the text and the cursor for 0.00 with "0." selected, 12.34 with the 3 selected, and both a digit and a point at 0 in a negative text. They should also keep a digit typed over the whole number and an unselected digit that overwrites a decimal. The cursor still starts from typed_end, which remains caret + 1, so the moved caret for the sign reaches it. The resulting cursor position in the signed cases still has to be checked, since ".50" gains a leading zero when it is rewritten.

@@ -8,7 +8,8 @@
 namespace sendix {
 
 // Turns a value into a box's text, and works out what one typed key makes of such a text. The key
-// edits the number part in place; leading_number then reads the result and measure_text writes it
+// joins the parts of the number before and after the selection, and a digit leaves both on their
+// side of the point; leading_number then reads the result and measure_text writes it
 // afresh, so an accepted edit comes out in the unit's own format. Nothing is kept between calls:
 // the caller puts the returned text and cursor into its box.
 QString measure_text(double value, const MeasureUnit &unit)
@@ -39,31 +40,39 @@
     int caret = selection_length > 0 ? selection_start : cursor;
     if (caret < 0 || caret > number_end)
         return edit;
-    QString number = text.left(number_end);
+    // A key typed in front of the sign goes behind it: "5-12" would read as 5 and lose the rest.
+    if (selection_length <= 0 && caret == 0 && (text.startsWith(u'-') || text.startsWith(u'+')))
+        caret = 1;
     // A selection may run on into the suffix; it is cut at the number's end so the unit stays.
-    if (selection_length > 0)
-        number.remove(caret, std::min(selection_start + selection_length, number_end) - caret);
+    const int selection_end =
+        selection_length > 0 ? std::min(selection_start + selection_length, number_end) : caret;
+    const QString before = text.left(caret);
+    const QString selected = text.mid(caret, selection_end - caret);
+    const QString after = text.mid(selection_end, number_end - selection_end);
 
-    const qsizetype old_point = number.indexOf(u'.');
+    const qsizetype old_point = before.indexOf(u'.');
+    QString number;
     if (point) {
         if (old_point < 0) {
-            number.insert(caret, u'.');
-        } else if (old_point >= caret) {
             // In "12.50" with the caret at 1, a point gives "1.50": the 2 goes, the decimals stay.
-            number = number.left(caret) + u'.' + number.mid(old_point + 1);
+            // With no point after the caret, indexOf gives -1 and the whole of `after` stays.
+            number = before + u'.' + after.mid(after.indexOf(u'.') + 1);
         } else {
+            number = before + after;
             caret = int(old_point);  // the point stays; the cursor goes after it
         }
-    } else if (old_point >= 0 && caret > old_point) {
+    } else if (old_point >= 0) {
         const int place = caret - int(old_point);  // 1 for the first decimal
         if (place > unit.decimals)
             return edit;
-        if (caret < number.size())
-            number[caret] = typed;
-        else
-            number.insert(caret, typed);
+        // A digit overwrites the decimal after the caret, unless a selection has made room for it:
+        // in "12.34" with the 3 selected, a 7 gives "12.74".
+        number = before + typed + (selected.isEmpty() ? after.mid(1) : after);
+    } else if (selected.contains(u'.')) {
+        // In "0.00" with "0." selected, a 5 gives "5.00": the decimals stay behind the point.
+        number = before + typed + u'.' + after;
     } else {
-        number.insert(caret, typed);
+        number = before + typed + after;
     }
     const int typed_end = caret + 1;
 
